When a calibration is built from typed text or the profile, some refusals leave the operator guessing. A background value in the profile that cannot be read fails without saying that the background is at fault. A crosstalk with one bad count does not say which, and counts in the wrong form are not quoted back. A blank field is reported as `''`. Infinite counts and background rates are not refused, although other numeric fields refuse them. Make these refusals say what is wrong and where. Callers should still catch the same exception types for background and entry problems.

Three places turn text into numbers here, and they do not agree on how a failure is handled. `entry_number` catches `conversion_error`, checks `std::isfinite` and throws a `calibration_error` that names the field. `entered_count_values` catches `conversion_error` but has no finiteness check. `entered_counts` catches nothing, so whatever `digits_to_int` or `parse_float` throws goes straight to the caller.

The background is the worst case for the operator. If the profile's alpha background is `abc` and the set has background correction, `parse_float` throws its general text, `'abc' is not a valid floating point value`. The operator is looking at activity, counts and time, and none of them contains `abc`. The message has to say that the value is the alpha background of the profile. The background time has the same weakness: `digits_to_int` throws above 2147483647, and its text does not mention a background either.

I could turn these background failures into `calibration_error`, as is done for the entry's fields. I decide against that. The comment in `entered_counts` states that a bad rate throws `conversion_error`, so a caller may rely on that type, and the profile is a setting and not something entered for this calibration. Throwing a new `conversion_error` with a better text gives the operator the missing information and leaves every existing catch clause working.

The counts need the finiteness check that the other numeric fields already have. The comment on `entry_number` treats an infinite result of `parse_float` as possible. If `1e999` gives infinity, `entered_count_values` returns it in both slots for an efficiency, while the same text as an activity is refused. The calculation behind it may or may not notice. With the check in place the text is refused as `the counts '1e999' are no numbers`, which is the existing wording.

To keep the rule in one place, I move the try block and the `std::isfinite` test out of `entry_number` into a small helper, `finite_number`, that returns `std::optional<double>`. Each caller then chooses its own exception type and text. Calling `entry_number` for the counts would not fit, because it builds a message for one named field, whereas the counts message quotes the whole pair. The background rates use the helper too, so an infinite rate is now refused as well, as a `conversion_error`.

For a crosstalk, `120,x` gives `the counts '120,x' are no numbers` today, although 120 is perfectly good. I keep that sentence and append the culprit, so it becomes `the counts '120,x' are no numbers: the beta count is 'x'`. Elements of a braced initializer are evaluated from left to right, so when both halves are bad the alpha count is the one named. An empty half, as in `120,`, is still quoted as `''`, but the message now says that it is the beta count. An efficiency has only one number, so its sentence needs no addition.

The check on the comma only states the expected form. Given `120,4` for an efficiency, it says that the counts are one number and does not show what it received. Appending the text gives `the counts of an efficiency are one number, not '120,4'`. This matters to someone who types a comma as a decimal separator, because the quoted text shows them the comma. The condition itself stays as it is, so the same inputs pass it.

Blank input deserves its own wording. An empty half-life presumably ends today in `the half-life '' is no number`, which is an odd way to say that the field was left out. `trim_control` from the value text header strips blanks and control characters, so an empty result from it identifies such a field, and the message becomes `the half-life is not given`. For the counts I test this before looking for the comma. Otherwise a blank crosstalk would be told that its counts are not `''`. Its message still mentions `N_alpha,N_beta`, so the operator does not lose the hint about the form.

The order of reading should not move, since it decides which of several problems is reported. In `calibration_of_entry` the counts come first, then the counting time, and then the background inside `entered_counts`, where the time is read before the rates. A background time of 0 still becomes 1. The rates are still read only when `set.background_correction` is true, so a bad rate does not block a set that makes no use of it. I record the position of the background in the comment there, because its message is now one the operator can act on.

Valid input gives the same numbers as before. The command line calls `entered_count_values` directly, so it gets the better count messages without any change of its own. The opening comment says that a bad field becomes a `calibration_error`, which stays true, but it should also say that a bad profile background remains a `conversion_error`. Any test that compares the full text of a changed count message would have to be checked, though the old sentences survive as prefixes wherever the input is not blank.

Tests should pin down both the type and the text. For the background, that means a bad alpha rate, a bad beta rate and a time of `99999999999`, each as a `conversion_error` that names its value, plus a bad rate that is ignored when correction is off. For the counts, it means `120,x`, `x,4`, `120,4` for an efficiency, `120` for a crosstalk, an infinite value and a blank text for both kinds. A blank activity should be reported as not given, and `120` and `120,4` in their proper forms should still return {120, 120} and {120, 4}.

@@ -2,7 +2,8 @@
  * Builds calibration records from text the operator typed or from counts a run took. Both
  * calibration_of_entry overloads end in make_calibration, which chooses an efficiency or a
  * crosstalk record by kind. Text fields become numbers through entry_number or
- * entered_count_values, so a bad field comes out as a calibration_error that names it.
+ * entered_count_values, so a bad field comes out as a calibration_error that names it. The
+ * background is the profile's and no field: a bad value there is a conversion_error that names it.
  */
 #include "lab/calibration_entry.h"
 
@@ -10,18 +11,42 @@
 #include "settings/value_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace xkv {
 
 namespace {
 
-// A text parse_float rejects and an infinite or NaN result both end in the same calibration_error.
-double entry_number(const std::string& text, const char* what) {
+bool is_blank(std::string_view text) { return trim_control(text).empty(); }
+
+// Nothing for a text parse_float rejects and for an infinite or NaN result.
+std::optional<double> finite_number(std::string_view text) {
     try {
         const double value = parse_float(text);
         if (std::isfinite(value)) return value;
     } catch (const conversion_error&) {}
+    return std::nullopt;
+}
+
+double entry_number(const std::string& text, const char* what) {
+    if (is_blank(text)) throw calibration_error(std::string("the ") + what + " is not given");
+    if (const auto value = finite_number(text)) return *value;
     throw calibration_error(std::string("the ") + what + " '" + text + "' is no number");
+}
+
+// The profile's background values keep the type conversion_error; the text says which one is bad.
+double profile_background_rate(const std::string& text, const char* channel) {
+    if (const auto rate = finite_number(text)) return *rate;
+    throw conversion_error(std::string("the ") + channel + " background '" + text + "' of the profile is no number");
+}
+
+double profile_background_time(const std::string& text) {
+    try {
+        const auto t0 = digits_to_int(text);
+        return static_cast<double>(t0 == 0 ? 1 : t0); // as the run takes a time of 0
+    } catch (const conversion_error&) {
+        throw conversion_error("the background time '" + text + "' of the profile is too large");
+    }
 }
 
 } // namespace
@@ -32,20 +57,28 @@
 }
 
 std::array<double, 2> entered_count_values(std::string_view text, bool both) {
+    if (is_blank(text))
+        throw calibration_error(both ? "the counts are not given: a crosstalk needs N_alpha,N_beta"
+                                     : "the counts are not given");
+    const std::string quoted = "'" + std::string(text) + "'";
     const auto comma = text.find(',');
     // The comma must be present exactly when both counts are wanted. For crosstalk, "120,4" gives
     // {120, 4}. For an efficiency, "120" gives {120, 120}, filling both slots so either channel's
     // index reads it.
     if (both != (comma != std::string_view::npos))
-        throw calibration_error(both ? "the counts of a crosstalk are N_alpha,N_beta"
-                                     : "the counts of an efficiency are one number");
-    try {
-        if (both) return {parse_float(text.substr(0, comma)), parse_float(text.substr(comma + 1))};
-        const double n = parse_float(text);
-        return {n, n};
-    } catch (const conversion_error&) {
-        throw calibration_error("the counts '" + std::string(text) + "' are no numbers");
+        throw calibration_error((both ? "the counts of a crosstalk are N_alpha,N_beta, not "
+                                      : "the counts of an efficiency are one number, not ") + quoted);
+    const std::string refusal = "the counts " + quoted + " are no numbers";
+    if (!both) {
+        if (const auto n = finite_number(text)) return {*n, *n};
+        throw calibration_error(refusal);
     }
+    // Alpha is read first, so it is the one named when both counts are bad.
+    const auto count = [&refusal](std::string_view part, const char* channel) {
+        if (const auto n = finite_number(part)) return *n;
+        throw calibration_error(refusal + ": the " + channel + " count is '" + std::string(part) + "'");
+    };
+    return {count(text.substr(0, comma), "alpha"), count(text.substr(comma + 1), "beta")};
 }
 
 std::string entered_counts_text(const standard_counts& counted, calibration_kind kind) {
@@ -60,12 +93,12 @@
     standard_counts c;
     c.counts = counts;
     c.time = time;
-    const auto t0 = digits_to_int(profile.background.time);
-    c.background_time = static_cast<double>(t0 == 0 ? 1 : t0); // as the run takes a time of 0
-    // Without background correction the rates keep their standard_counts default. With it, a rate
-    // text that is no number throws conversion_error out of parse_float.
+    c.background_time = profile_background_time(profile.background.time);
+    // Without background correction the rates keep their standard_counts default and the profile's
+    // rate texts are not read. With it, a bad rate throws a conversion_error naming its channel.
     if (set.background_correction)
-        c.background_rate = {parse_float(profile.background.alpha), parse_float(profile.background.beta)};
+        c.background_rate = {profile_background_rate(profile.background.alpha, "alpha"),
+                             profile_background_rate(profile.background.beta, "beta")};
     return c;
 }
 
@@ -90,7 +123,7 @@
 
 calibration_record calibration_of_entry(const calibration_entry& e, const _options& profile, const _calibration& set) {
     // Crosstalk kinds want both counts. The counts are read before the time, so bad counts are
-    // reported first.
+    // reported first. The profile's background is read after both and before the source.
     const auto values = entered_count_values(e.counts, !is_efficiency(e.kind));
     return calibration_of_entry(e, entered_counts(values, entry_number(e.time, "counting time"), profile, set));
 }
